When a simulated pointer check in the slider press-and-drag test, the final pointer click of the toggle group test, or the wheel and drag checks of the scroll view test fails, the report gives only the wrong value. It does not say where the pointer was or which object lay under it, so a press that missed looks just like a control that ignored it. These failures should state both, and tell apart siblings that share a name. Scroll failures should also give the content's offset and height and the view's height. What the tests check must stay the same.

These checks have one thing in common: they send the pointer to a computed screen point and then look at a value that should have changed. `EXPECT_FLOAT_EQ(s->value(), 2.5f)` follows a press at a quarter of the slider, and `EXPECT_TRUE(a->isOn())` follows a click at the centre of the first toggle. A failure prints the expression and the actual value, and nothing about the input that was meant to produce it.

That hides the most useful distinction. The event system sends a press to the top-most raycast target under the point, so a wrong value has at least two quite different causes. Either the point landed on something else, because of layout, overlap or scale, or the right control got the event and handled it wrongly. Today both read the same, and telling them apart means adding temporary prints or running a debugger.

The scroll view checks show this with numbers. The offset is 154 just before the first wheel notch, and one notch should bring it to 114. If the wheel event never reaches the view, the present line reports 154 against 114 and stops there. With the new lines the same failure also prints the content height, the view height, the offset and the pointer's position, followed by the path of the object under it, or "nothing". "Nothing" at the centre of the view points at the hit test, while a path inside the view points at the scrolling code.

`EventSystem` already exposes what I need through `pointerPosition()` and `hoveredObject()`, so a small fixture member, `PointerState`, can put them into one sentence. I stream it into the existing assertions rather than wrapping whole tests in `SCOPED_TRACE`. A trace is built when its scope is entered and would describe the pointer before the move, whereas a streamed message is evaluated when its assertion fails, and only then. It costs nothing on a passing run and describes the right moment.

The object name alone is not enough. The factory gives every toggle the default name "Toggle", so two toggles under one parent would both appear as the same text, and a neighbour taking the click is exactly the mistake I want the message to reveal. `PathOf` therefore walks up through `parent()` and adds the sibling index to every level below the root. If the second toggle takes the click meant for the first, today's report says only that `a->isOn()` is false. The new report should contain `Toggle[1]` where `Toggle[0]` is expected, assuming the group has no other children.

Two edge cases need care. `hoveredObject()` returns null when the pointer is over no target, so `PathOf` answers "nothing" before it touches the object. That answer is also correct for some good inputs: the drag to share 1.4 goes past the slider's right end, and the scroll drag of 900 ends far from where it starts. A reader could take "over nothing" there as the fault, so the comment on `PointerState` says that a drag may rightly end outside its control.

For scrolling, the pointer is only half of the story, since the clamp depends on the content and view heights. A wrong stop at the bottom could come from a layout that produced another height than the 508 the test expects earlier. The local `scrollState` lambda adds those sizes and the offset to the pointer sentence. It stays local because the wheel and drag checks of this test are its only users. The offset repeats the actual value in most of these checks, but the last one compares the normalized position, and there the offset is new information.

The expected values, tolerances and simulated calls stay as they are, so a passing run behaves as before. I format numbers with `std::to_string`, which `<string>` already provides, so no further include is necessary. I also avoid teaching the test framework to print `Vec2` through a function in the engine's namespace, because other test files in the same program could then see different printing for one type. A test of the messages themselves seems excessive; breaking an expected value by hand is enough to check how they read.

@@ -64,6 +64,22 @@
     Rect area = s->handleRect()->parentRect()->worldRect();
     return {area.x + area.w * t, area.y + area.h / 2};
   }
+  // Names from the root down, for failure messages. Controls made by the factory share their
+  // default names, so each level below the root also gives its place among its siblings.
+  static std::string PathOf(const GameObject* go) {
+    if (!go) return "nothing";
+    std::string path;
+    for (; go->parent(); go = go->parent())
+      path = "/" + go->name() + "[" + std::to_string(go->GetSiblingIndex()) + "]" + path;
+    return go->name() + path;
+  }
+  // Where the pointer is and what it hit, to tell a press that missed its control from a control
+  // that ignored the press. A drag may rightly end outside its control, over nothing.
+  std::string PointerState() const {
+    Vec2 p = es->pointerPosition();
+    return "pointer at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") over " +
+           PathOf(es->hoveredObject());
+  }
   Canvas* canvas = nullptr;
   EventSystem* es = nullptr;
 };
@@ -80,12 +96,12 @@
   s->onValueChanged.Subscribe([&](float v) { seen.push_back(v); });
   // The press alone moves the value: a quarter of the range 0 to 10 is 2.5.
   es->SimulatePointerDown(AlongSlider(s, 0.25f));
-  EXPECT_FLOAT_EQ(s->value(), 2.5f);
+  EXPECT_FLOAT_EQ(s->value(), 2.5f) << PointerState();
   // Drags follow the pointer at once (no drag threshold on a slider) and clamp at the ends.
   es->SimulatePointerMove(AlongSlider(s, 0.5f));
-  EXPECT_FLOAT_EQ(s->value(), 5.0f);
+  EXPECT_FLOAT_EQ(s->value(), 5.0f) << PointerState();
   es->SimulatePointerMove(AlongSlider(s, 1.4f));
-  EXPECT_FLOAT_EQ(s->value(), 10.0f);
+  EXPECT_FLOAT_EQ(s->value(), 10.0f) << PointerState();
   es->SimulatePointerUp(AlongSlider(s, 1.4f));
   // The release happens at a value already reported, so it adds no fourth entry.
   EXPECT_EQ(seen, (std::vector<float>{2.5f, 5.0f, 10.0f}));
@@ -166,7 +182,8 @@
   EXPECT_EQ(bSeen, (std::vector<bool>{true, false}));
   // Through the pointer as well.
   es->SimulateClick(Centre(a->rectTransform()));
-  EXPECT_TRUE(a->isOn());
+  // Should B lie over A after all, the sibling index in the message shows that B took the click.
+  EXPECT_TRUE(a->isOn()) << PointerState();
 }
 
 TEST_F(UiControlsTest, InputFieldLimitValidatorAndEvents) {
@@ -298,25 +315,33 @@
   EXPECT_NEAR(content->anchoredPosition().y, 154, 1e-3f);
   EXPECT_NEAR(sv->verticalNormalizedPosition(), 0.5f, 1e-5f);
 
+  // A wrong offset can come from the layout, the clamp or a pointer that missed the view, so the
+  // checks below report the sizes and the pointer as well.
+  auto scrollState = [&] {
+    return "content " + std::to_string(content->size().y) + " high in a view of " +
+           std::to_string(sv->viewport()->size().y) + ", offset " +
+           std::to_string(content->anchoredPosition().y) + ", " + PointerState();
+  };
+
   // One notch up shows what lies above (40 units per notch); the top end clamps.
   Vec2 c = Centre(sv->GetComponent<RectTransform>());
   es->SimulateScroll(c, 1);
-  EXPECT_NEAR(content->anchoredPosition().y, 114, 1e-3f);
+  EXPECT_NEAR(content->anchoredPosition().y, 114, 1e-3f) << scrollState();
   // Ten more notches would move 400 units with just 114 left, so the offset stops at 0.
   for (int i = 0; i < 10; ++i) es->SimulateScroll(c, 1);
-  EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f) << scrollState();
   es->SimulateScroll(c, -2);
-  EXPECT_NEAR(content->anchoredPosition().y, 80, 1e-3f);
+  EXPECT_NEAR(content->anchoredPosition().y, 80, 1e-3f) << scrollState();
 
   // Dragging up by 100 pixels moves the content with the pointer.
   sv->inertia = false;
   es->SimulateDrag(c, c + Vec2{0, 100}, 5);
   // Starts from the 80 left by the wheel: 80 + 100 = 180.
-  EXPECT_NEAR(content->anchoredPosition().y, 180, 1e-3f);
+  EXPECT_NEAR(content->anchoredPosition().y, 180, 1e-3f) << scrollState();
   // Past the bottom end it clamps.
   es->SimulateDrag(c, c + Vec2{0, 900}, 5);
   // 180 + 900 goes far beyond the 308 of travel.
-  EXPECT_NEAR(sv->verticalNormalizedPosition(), 0.0f, 1e-5f);
+  EXPECT_NEAR(sv->verticalNormalizedPosition(), 0.0f, 1e-5f) << scrollState();
 }
 
 TEST_F(UiControlsTest, ContentShorterThanTheViewStaysAtTheTop) {
